When a program that these benchmarks start fails, the whole benchmark run aborts. The message names only the first word of the command line and gives no cause, and the benchmarks still to come never run. A package whose tables are rejected is no better: its benchmark goes on to use the missing result. Unreadable output from the measuring parent silently counts as zero.

In all three cases the affected benchmark should end with an error in place of its figures, and the rest should still run. For a failed program the error should give the full command, how it ended and the last line it wrote to standard error. A run with any such failure should finish with exit status 1.

`Output` is the one place that starts a program and collects what it prints. It has a single answer to every problem: if `pipe` fails it calls `std::abort()`, and if the start fails, the wait fails or the exit status is not 0, it prints "did not run cleanly" and calls `std::abort()` too. Refusing to report a figure is right, because a figure from a failed program would lie. Ending the whole process is more than that needs, since the benchmarks that come later have nothing to do with the failed program.

The message does not help much either. It prints `args[0]`, and `Measure` puts `MEASURE_EXE` first in the vector it passes, so for every measured program the text names the measuring parent and not the program under test. Whatever the program wrote about its own failure is gone, because descriptor 2 is opened on `/dev/null`. The exit status or signal is known at that point but is not printed.

Two other places fail in a quieter way. `Measure` reads `cpu_us` and `rss` from the printed text and never checks the stream, so text without two numbers leaves zeros behind. In the two benchmarks that make tables, `SkipWithError` is called when `tables` holds an error, but the next statement walks `tables->files` anyway. Using the value of an expected that holds an error is undefined behaviour, so the reason just recorded may never be printed.

The code base already has a form for this: a function that can fail returns `core::Result`, and its caller looks at it. `core/clock.h` brings those types in, so I can make `Output`, `Measure` and `LoadedObjects` return results and leave the decision to the benchmarks. An exception would go against the rule stated for `core::Error`. Keeping the abort with a better message would still lose the later benchmarks.

Each benchmark then needs the same two steps on failure: report the reason and return. I put the reporting in one small function, `GiveUp`, which calls `SkipWithError` with the error's message and notes that something failed. The return has to stay with the caller, because `SkipWithError` does not leave the benchmark function. Writing `return GiveUp(state, ...)` keeps the two together, and it also stops the table benchmarks from touching a result that is not there.

The note in `any_failed` is there for the exit status. Today a failed program makes the process die by abort, so a script that runs the benchmarks can tell. As far as I know the library's own `BENCHMARK_MAIN` ends with 0 even when a benchmark was skipped with an error, so moving to skips alone would turn a visible failure into an apparent success. I therefore write `main` out, with the usual library calls in the usual order, and return 1 when `any_failed` is set. One consequence is that rejected tables and a mismatch of shared objects also give status 1 from now on.

To report what a failed program said, I need its standard error as well as its standard output. Reading one pipe to its end and then the other can deadlock: a program that fills the second pipe blocks while we still wait for the first to end. `ReadBoth` polls both and reads whichever has something, until both have ended. A temporary file for standard error would avoid the poll, but creating a file for every run adds file system work to the wall-clock time that `BM_Process` reports. A second pipe is much cheaper.

The pipes are made with `O_CLOEXEC`. At present the child closes the read end through a file action but keeps the original write descriptor open beside its copy on descriptor 1. With close-on-exec, the child keeps just the copies on 1 and 2, and no close actions are needed. The small `Pipe` class closes both ends in its destructor, which matters now that `Output` has early returns: an abort did not have to care about leaked descriptors, but a process that runs on does.

The order after the copy needs care. If `ReadBoth` itself fails, the child may still be writing, and waiting for it straight away could block for ever on a full pipe. So both read ends are closed first, then the child is waited for, and only then is the copy's error looked at. This also means a started child is reaped on every path after a successful start. The wait is repeated when a signal interrupts it, as are the poll and the read.

Take a measured run in which the program exits with status 3 after writing "unknown command" to standard error, and suppose the measuring parent passes both on. Under the present lines the output is the parent's path followed by "did not run cleanly", and then an abort. Under the new lines the benchmark's error is the whole command line, then ": exit status 3: unknown command", and the next benchmark starts. Whether the parent ends with a failing status when its child fails has to be checked in its own source. The present check depends on the same thing, so nothing gets weaker here.

As a second example, let the parent exit with status 0 but print nothing. At present `Measure` returns 0 ms and 0 kB, and in `BM_VersionInTurns` that gives a ratio of 0 for that turn, which pulls the minimum down to 0 and looks like an excellent result. With the stream checked, the benchmark ends with an error that quotes the empty text and names the program. A printed CPU time of 0 is still accepted, because a very small program could really report it.

`HowItEnded` keeps to the last line that is not blank on standard error. A failing program usually states the final cause there, and a benchmark report has room for one line, not for a whole log. When nothing was written, the text ends after the exit status or the signal number.

In `BM_VersionInTurns`, one program that fails ends the whole benchmark, including when it is the baseline build named in the environment. Its counters include ratios taken turn by turn, so carrying on without one subject would leave a report that looks complete and is not. The error carries the full command, so it is clear which of the programs was at fault. The comparison of shared objects keeps its message, and a failure to list them is now reported as what it is and not as a mismatch.

What ought to be pinned down is best tried by hand, since this is a benchmark program. Pointing `BENCH_BASELINE_RUNNER_EXE` at a program that always fails should give an error on `BM_VersionInTurns`, figures for the other benchmarks and exit status 1. Pointing it at a path that does not exist should do the same, provided the measuring parent reports that it could not start the program. A clean run should give the same counters as before and exit status 0.

@@ -16,19 +16,26 @@
 // each, run by run in turns so that a machine shared with other work slows
 // all alike. BENCH_BASELINE_RUNNER_EXE names another build's executable
 // (the one before a change) to run in the same turns.
+//
+// A program that does not run cleanly, or a package whose tables are
+// rejected, costs only the benchmark that needed it: that one is reported
+// with the reason in place of its figures, the others still run, and the
+// whole ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor_database.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,11 +58,98 @@
 using bench::turns::Median;
 using bench::turns::RatioCounters;
 
+// Set once a benchmark could not measure what it is for: main then returns 1.
+bool any_failed = false;
+
+// Reports `err` in place of the benchmark's figures. The benchmark must
+// return right after: its loop does not end by itself.
+void GiveUp(benchmark::State& state, const core::Error& err) {
+  any_failed = true;
+  state.SkipWithError(err.Message().c_str());
+}
+
+// "<call>: <reason>", from the error number that the call gave.
+core::Error SystemError(const char* call, int number) {
+  return core::Error::New(std::string(call) + ": " + std::strerror(number));
+}
+
+// A pipe whose ends are closed at the latest when it goes. A program started
+// meanwhile does not inherit them, only the copies made for it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  core::Status Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return core::Fail(SystemError("pipe2", errno));
+    return core::Ok();
+  }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes until each has ended, whichever has something first, so
+// that a program that fills one is not held up while the other is read.
+core::Status ReadBoth(const Pipe& out, const Pipe& err, std::string& out_text,
+                      std::string& err_text) {
+  pollfd fds[] = {{out.Reader(), POLLIN, 0}, {err.Reader(), POLLIN, 0}};
+  std::string* texts[] = {&out_text, &err_text};
+  for (int open = 2; open > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return core::Fail(SystemError("poll", errno));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;  // ended: poll passes over it from now on
+        --open;
+      } else if (errno != EINTR) {
+        return core::Fail(SystemError("read", errno));
+      }
+    }
+  }
+  return core::Ok();
+}
+
+// How a program with this wait status ended, then the last line it wrote to
+// standard error, when there is one.
+std::string HowItEnded(int status, const std::string& err_text) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const size_t last = err_text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return how;
+  const size_t before = err_text.find_last_of('\n', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return how + ": " + err_text.substr(first, last + 1 - first);
+}
+
 // Runs `argv` with `extra_env` added and returns what it printed on
-// standard output; aborts the benchmark when it does not end with status
-// 0, which would make the figures lie.
-std::string Output(const std::vector<std::string>& argv,
-                   const std::vector<std::string>& extra_env = {}) {
+// standard output. Fails, naming the command, when it cannot be run or does
+// not end with status 0: its figures would lie.
+core::Result<std::string> Output(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& extra_env = {}) {
+  std::string command;
+  for (const auto& a : argv) command += command.empty() ? a : " " + a;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -64,27 +158,36 @@
   std::vector<char*> env;
   for (auto& e : env_storage) env.push_back(e.data());
   env.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) std::abort();
+  Pipe out;
+  Pipe err;
+  if (auto s = out.Open(); !s) return core::Fail(core::Wrap(s.error(), command));
+  if (auto s = err.Open(); !s) return core::Fail(core::Wrap(s.error(), command));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.Writer(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Writer(), 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  if (rc != 0) return core::Fail(core::Wrap(SystemError("posix_spawn", rc), command));
+  out.CloseWriter();
+  err.CloseWriter();
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  std::string err_text;
+  const core::Status copied = ReadBoth(out, err, text, err_text);
+  // Closed before the wait: after a failed copy the program may still be
+  // writing, and would block for good on a full pipe.
+  out.CloseReader();
+  err.CloseReader();
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not run cleanly\n", args[0]);
-    std::abort();
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return core::Fail(core::Wrap(SystemError("waitpid", errno), command));
+  if (!copied) return core::Fail(core::Wrap(copied.error(), command));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return core::Fail(command + ": " + HowItEnded(status, err_text));
   }
   return text;
 }
@@ -96,20 +199,27 @@
   double max_rss_kb = 0;
 };
 
-Usage Measure(const std::vector<std::string>& argv) {
+// Fails when the program does, or when the parent's line holds no figures.
+core::Result<Usage> Measure(const std::vector<std::string>& argv) {
   std::vector<std::string> measured = {MEASURE_EXE};
   measured.insert(measured.end(), argv.begin(), argv.end());
-  std::istringstream line(Output(measured));
+  const auto printed = Output(measured);
+  if (!printed) return core::Fail(printed.error());
+  std::istringstream line(*printed);
   long long cpu_us = 0;
   long rss = 0;
-  line >> cpu_us >> rss;
-  return {static_cast<double>(cpu_us) / 1e3, static_cast<double>(rss)};
+  if (!(line >> cpu_us >> rss)) {
+    return core::Fail("no figures for " + argv.front() + " in \"" + *printed + "\"");
+  }
+  return Usage{static_cast<double>(cpu_us) / 1e3, static_cast<double>(rss)};
 }
 
 // The shared objects a dynamically linked program loads, as the loader
 // lists them.
-std::set<std::string> LoadedObjects(const std::string& exe) {
-  std::istringstream lines(Output({exe}, {"LD_TRACE_LOADED_OBJECTS=1"}));
+core::Result<std::set<std::string>> LoadedObjects(const std::string& exe) {
+  const auto listed = Output({exe}, {"LD_TRACE_LOADED_OBJECTS=1"});
+  if (!listed) return core::Fail(listed.error());
+  std::istringstream lines(*listed);
   std::set<std::string> names;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -125,9 +235,10 @@
 void BM_Process(benchmark::State& state, std::vector<std::string> argv) {
   std::vector<double> cpu, rss;
   for (auto _ : state) {
-    const Usage used = Measure(argv);
-    cpu.push_back(used.cpu_ms);
-    rss.push_back(used.max_rss_kb);
+    const auto used = Measure(argv);
+    if (!used) return GiveUp(state, used.error());
+    cpu.push_back(used->cpu_ms);
+    rss.push_back(used->max_rss_kb);
   }
   state.counters["child_cpu_ms"] = Median(cpu);
   state.counters["child_maxrss_kB"] = Median(rss);
@@ -154,9 +265,13 @@
 // run by run. The trivial program must load exactly the executable's shared
 // objects, or its figure means something else.
 void BM_VersionInTurns(benchmark::State& state) {
-  if (LoadedObjects(TRIVIAL_EXE) != LoadedObjects(RUNNER_EXE)) {
-    state.SkipWithError("the trivial program does not load the executable's shared objects");
-    return;
+  const auto trivial_objects = LoadedObjects(TRIVIAL_EXE);
+  if (!trivial_objects) return GiveUp(state, trivial_objects.error());
+  const auto runner_objects = LoadedObjects(RUNNER_EXE);
+  if (!runner_objects) return GiveUp(state, runner_objects.error());
+  if (*trivial_objects != *runner_objects) {
+    return GiveUp(state, core::Error::New("the trivial program does not load the executable's "
+                                          "shared objects"));
   }
   const char* other = std::getenv("BENCH_BASELINE_RUNNER_EXE");
   const std::string baseline = other != nullptr ? other : "";
@@ -166,9 +281,11 @@
   std::map<std::string, std::vector<double>> cpu, rss;
   for (auto _ : state) {
     for (const auto& [name, argv] : programs) {
-      const Usage used = Measure(argv);
-      cpu[name].push_back(used.cpu_ms);
-      rss[name].push_back(used.max_rss_kb);
+      // Without one of the programs the ratios would not be turn by turn.
+      const auto used = Measure(argv);
+      if (!used) return GiveUp(state, used.error());
+      cpu[name].push_back(used->cpu_ms);
+      rss[name].push_back(used->max_rss_kb);
     }
   }
   for (const auto& [name, argv] : programs) {
@@ -193,7 +310,7 @@
   for (auto _ : state) {
     for (const auto& p : schema::startup::Compiled().packages) {
       if (auto checked = schema::startup::CheckPackage(p); !checked) {
-        state.SkipWithError(checked.error().Message().c_str());
+        return GiveUp(state, checked.error());
       }
     }
   }
@@ -208,7 +325,7 @@
     routes = 0;
     for (const auto& p : schema::startup::Compiled().packages) {
       auto tables = schema::startup::LoadPackage(p);
-      if (!tables) state.SkipWithError(tables.error().Message().c_str());
+      if (!tables) return GiveUp(state, tables.error());
       for (const auto& f : tables->files) routes += f.routes.size();
       benchmark::DoNotOptimize(tables);
     }
@@ -251,7 +368,7 @@
     routes = 0;
     for (const auto& p : packages) {
       auto tables = schema::startup::BuildPackageTables(*p.manifest, p.files);
-      if (!tables) state.SkipWithError(tables.error().Message().c_str());
+      if (!tables) return GiveUp(state, tables.error());
       for (const auto& f : tables->files) routes += f.routes.size();
       benchmark::DoNotOptimize(tables);
     }
@@ -314,4 +431,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with status 1 when a benchmark gave up, so that
+// whoever runs this need not search the report for errors.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
